The journal cuts module names, event names and setting keys that are too long for their fields, but it looks them up by the full text. A setting stored under a key longer than 63 characters can never be read back, and every repeated set of that key uses up another slot. Counting events by an overlong module or event name always gives 0. Lookups should find whatever was stored under the same long name, so that a test is not misled silently. Names that differ only past the cut should count as the same name. Names that fit must behave as they do now.

The journal keeps everything in fixed storage, so each name it stores has a maximum length. copy_text writes with snprintf, which cuts any text longer than size - 1. The functions that search the journal do not take this into account. kv_journal_count, kv_journal_set and kv_journal_get all call strcmp on the stored field and the text exactly as the caller passed it. When the name is too long, the stored side is shorter than the searched side, so the comparison can never succeed.

The comment above the setting struct shows what was intended. It says that keys longer than 63 characters are cut and that two keys which differ only past that point share one setting. The code does not do this today. Two such keys do not share a setting, and neither of them can even find its own. I take the comment as the design and bring the code in line with it.

A concrete case is a key of 70 characters set to 5. kv_journal_set finds no match, stores the first 63 characters and the value, and increments setting_count. A later kv_journal_get with the same 70 characters and a fallback of 0 compares them with the 63 stored ones, finds a difference and returns 0. If the test sets the key again, the loop misses it again and a second slot is filled with identical key text. With the new lines the first get returns 5, and the second set overwrites the value in the slot that already exists.

Events have the same problem. The module field of kv_journal_entry has 16 characters, so 15 remain for the name. A fake that records itself as avx512_vnni_fake, which is 16 characters long, is stored as avx512_vnni_fak. Calling kv_journal_count with the full name returns 0 now, however many events were recorded, and will return the true number afterwards. Event names behave the same way beyond 47 characters.

This matters because the failure is silent. A steering setting that does not take effect just gives the fake its default answer, and a test that expects a count of 0 passes for the wrong reason. The names in use, such as LUT.throw_on_create or kv_LUT_module_terminate, are short and match today, so this is a trap for the next longer name and not a present failure.

I want the cut to live in one place that storing and searching both use. A small class template, field_name, takes the field size as its parameter and cuts the source with copy_text when it is constructed. It offers two operations: store copies the cut name into a field, and is_in compares it with a field. Both take a reference to an array of exactly that size, so a setting key cannot be used on a module field by mistake, because the compiler rejects it. The aliases module_name, event_name and setting_key take their sizes from the fields themselves, so a field that is resized later needs no second change here.

The obvious shorter way is to replace strcmp with strncmp and a limit of the field size minus one. That would work, but the limit would be repeated in every comparison, and a single wrong one would bring the problem back without a warning. Another way is to refuse overlong names with an error. None of these functions has a way to report one: kv_journal_set returns nothing, and a count or a setting value has no number to spare for a failure. Enlarging the fields only moves the limit, and the fields of kv_journal_entry belong to a structure that the fakes and the tests share.

kv_journal_set and kv_journal_get contain the same search loop, so I move it into find_setting, which returns a pointer to the setting or null. It takes no lock itself, because both callers already hold journal_mutex and a std::mutex must not be locked twice by one thread. A comment states that requirement. kv_journal_set then either reuses the setting it found or takes the next free slot, and in both cases writes the value in one statement at the end.

The limits stay as they are. With 64 distinct keys held, a new key is still ignored, while a key that is already present can still be updated, because the search comes before the capacity check. The difference is that repeated sets of one long key no longer fill the table. A record made when entry_count equals capacity is still dropped. Names are now cut before the lock is taken, which is safe because the work only touches the caller's text and a local array.

Two details of field_name need care. Its array is initialised to zeros, since store copies the whole field with memcpy and should not carry indeterminate bytes past the terminating NUL. In kv_journal_record the entry has just been zeroed, so the field holds the same bytes as before. The array is also a local object of at most 64 bytes, so the journal still allocates nothing of its own, which tests with failing allocations depend on.

There is one consequence to accept: names that share the stored part become indistinguishable. Two event names with the same first 47 characters are counted together, where both give 0 today. The stored text cannot tell them apart, so this is the only consistent answer, and the comment on field_name says so. A null name passed to a lookup is also treated as the empty name, as copy_text already does when storing.

A test should set a key of more than 63 characters, read it back, set it again and read the new value. It should then repeat the set more than 64 times and check that a different key can still be stored. For events it should record a module name of 16 characters and an event name of 48 and expect a count of 1, and it should cover names of exactly 15 and 47 characters, which fit without being cut. Two keys that differ only in character 64 should return the same value.

@@ -12,8 +12,8 @@
 constexpr size_t capacity = 8192;
 constexpr size_t setting_capacity = 64;
 
-// Keys longer than 63 characters are cut by copy_text, so two keys that differ only past that
-// point share one setting.
+// Keys longer than 63 characters are cut both when they are stored and when they are looked up,
+// so two keys that differ only past that point share one setting.
 struct setting {
     char key[64];
     int64_t value;
@@ -33,11 +33,43 @@
     std::snprintf(destination, size, "%s", source != nullptr ? source : "");
 }
 
+// A name cut to the size of the journal field that holds it. Names are cut the same way to store
+// them and to look them up, so a name too long for its field still finds what was stored under
+// it. Two names that differ only in the part cut off are the same name to the journal.
+template <size_t size>
+class field_name {
+public:
+    explicit field_name(const char* source) { copy_text(text_, size, source); }
+
+    void store(char (&field)[size]) const { std::memcpy(field, text_, size); }
+
+    bool is_in(const char (&field)[size]) const { return std::strcmp(text_, field) == 0; }
+
+private:
+    char text_[size] = {};
+};
+
+using module_name = field_name<sizeof(kv_journal_entry::module)>;
+using event_name = field_name<sizeof(kv_journal_entry::event)>;
+using setting_key = field_name<sizeof(setting::key)>;
+
+// Returns null when no setting is held under `key`. The caller must hold journal_mutex.
+setting* find_setting(const setting_key& key) {
+    for (size_t i = 0; i < setting_count; ++i) {
+        if (key.is_in(settings[i].key)) {
+            return &settings[i];
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 KV_JOURNAL_API void kv_journal_record(const char* module, const char* event, const int64_t* values,
                                       size_t value_count, const char* const* texts,
                                       size_t text_count) {
+    const module_name stored_module(module);
+    const event_name stored_event(event);
     std::lock_guard<std::mutex> lock(journal_mutex);
     if (entry_count == capacity) {
         return;  // tests read counts; an overflow shows up as missing events
@@ -46,8 +78,8 @@
     // Zeroing matters because slots are reused after a reset, so values and texts not given read
     // as 0 and "".
     std::memset(&entry, 0, sizeof entry);
-    copy_text(entry.module, sizeof entry.module, module);
-    copy_text(entry.event, sizeof entry.event, event);
+    stored_module.store(entry.module);
+    stored_event.store(entry.event);
     // At most four values are kept; extra ones are silently dropped.
     for (size_t i = 0; i < value_count && i < 4; ++i) {
         entry.values[i] = values[i];
@@ -74,11 +106,12 @@
 }
 
 KV_JOURNAL_API size_t kv_journal_count(const char* module, const char* event) {
+    const module_name wanted_module(module);
+    const event_name wanted_event(event);
     std::lock_guard<std::mutex> lock(journal_mutex);
     size_t count = 0;
     for (size_t i = 0; i < entry_count; ++i) {
-        if (std::strcmp(entries[i].module, module) == 0 &&
-            std::strcmp(entries[i].event, event) == 0) {
+        if (wanted_module.is_in(entries[i].module) && wanted_event.is_in(entries[i].event)) {
             ++count;
         }
     }
@@ -86,28 +119,24 @@
 }
 
 KV_JOURNAL_API void kv_journal_set(const char* key, int64_t value) {
+    const setting_key stored_key(key);
     std::lock_guard<std::mutex> lock(journal_mutex);
-    for (size_t i = 0; i < setting_count; ++i) {
-        if (std::strcmp(settings[i].key, key) == 0) {
-            settings[i].value = value;
+    setting* held = find_setting(stored_key);
+    if (held == nullptr) {
+        // With 64 distinct keys already held, a new key is ignored and kv_journal_get returns the
+        // fallback for it.
+        if (setting_count == setting_capacity) {
             return;
         }
+        held = &settings[setting_count++];
+        stored_key.store(held->key);
     }
-    // With 64 distinct keys already held, a new key is ignored and kv_journal_get returns the
-    // fallback for it.
-    if (setting_count < setting_capacity) {
-        copy_text(settings[setting_count].key, sizeof settings[setting_count].key, key);
-        settings[setting_count].value = value;
-        ++setting_count;
-    }
+    held->value = value;
 }
 
 KV_JOURNAL_API int64_t kv_journal_get(const char* key, int64_t fallback) {
+    const setting_key wanted_key(key);
     std::lock_guard<std::mutex> lock(journal_mutex);
-    for (size_t i = 0; i < setting_count; ++i) {
-        if (std::strcmp(settings[i].key, key) == 0) {
-            return settings[i].value;
-        }
-    }
-    return fallback;
+    const setting* held = find_setting(wanted_key);
+    return held != nullptr ? held->value : fallback;
 }
